The edge line map tests only ever build image A's map: `RgbA` into `EDGE_MAP_A`. `build_edge_line_map` takes either image and either map plane, so a build that ignores its target, or damages the other map, goes unnoticed.

Run the empty-frame check and the comparison with the plain build for image B and `EDGE_MAP_B` as well. After each compared build, the other map, both channel planes and the Sobel temporary must be unchanged. Also check that both maps are right when built one after the other, in either order, and that building leaves both images unchanged.

`build_edge_line_map` has four parameters: width, height, the RGB plane to read and the edge plane to fill. The header allows `EDGE_MAP_B` or `EDGE_MAP_A` as the target. The tests pass the same last two arguments every time, `RgbA` and `EDGE_MAP_A`. Half of what the function is documented to accept is therefore never exercised, and the two arguments are never varied independently of the arithmetic.

The comparison with the plain build checks two planes that should stay as they are, `EDGE_CHANNEL_A` and `EDGE_SOBEL_TEMP`. The header promises that the channel planes, in the plural, and the temporary plane are left untouched. `EDGE_CHANNEL_B` is neither filled nor checked there, and neither is `EDGE_MAP_B`. A build that spills into either of them passes.

The other map matters most. The inner edge map is built from the difference between the maps of images B and A, so both must be valid at the same time. If building the second map damages the first, the damage appears in a later stage and looks like a fault of that stage. A test next to the build itself is the cheaper place to catch it.

I want one small description of an image: a name for failure messages, its RGB plane, its own map plane and the other map plane. The tests can then loop over the two images instead of repeating their bodies. The buffer pointers are null until the suite has allocated them, so a constant table at namespace scope would capture null pointers. A function called inside the test reads them at the right moment, so I use `images()`.

GoogleTest's value parameters are the obvious alternative. They would turn each build test into two instances and change the names under which those tests run. They would also make the slow plain build run once per image, although its result does not depend on which buffer held the picture. A loop keeps the names and lets one expected map serve both images.

`draw_rgb` writes to `RgbA` in two places, the fill and the pixel assignment, and both have to follow the chosen image. I add the plane as a last parameter that defaults to `RgbA`. Calls that name no image therefore still draw into `RgbA`, with the same pixel order and the same values. A default argument is evaluated at each call, so the null pointer before allocation is not a problem here either.

In the comparison test, `rgb` already holds the bytes the plain build reads. Copying it into `RgbB` with `put` gives image B the same plane, including whatever lies outside the frame. The plain build still runs once per picture, and only the build under test runs twice. The extra cost is the copy, the fills, the second build and the checks.

The fills have to move inside the image loop. The target gets 7, because `expected` also starts at 7 and the check outside the frame compares with that value. The four planes that must survive get 9. Without a new fill for the second image, the map written for image B would still be in `EDGE_MAP_B` when image A is built, and the check of the other map would fail for a correct build.

I leave `EDGE_INNER` out of the kept planes. Nothing documented about the build says outright that this plane survives, and it is itself derived from the two maps. A check there would pin down something the header does not promise. The three planes the header does promise, together with the other map, are what a caller can rely on.

Because that comparison gives both images the same picture, it cannot always tell whether the build read the right image. A separate test with two different pictures closes this gap. Random pictures would be a poor choice, since most of their magnitudes clamp to 255 and the two maps would look alike. I use `noise_on_flat` for image B and `gradient` for image A.

Their values are easy to separate. The noise spans at most 8 and the Sobel weights on one side sum to 4, so a gradient is at most 32 and a magnitude at most 45. The ramp rises by 7 per column and 3 per row, so away from the border and the wrap-around gx is 56 and gy is 24. The sum of squares is 3712 and the stored value is 60. In a 3 x 3 frame the centre of image A's map is therefore 60, while image B's centre cannot exceed 45.

Suppose a build ignored `target` and always wrote to `EDGE_MAP_A`. The present calls all name that plane, so they pass. With the new test on the 3 x 3 frame, `EDGE_MAP_B` keeps its fill of 7 and is compared with the plain map of the noise. When image A is built first, image B's result then overwrites it, and the centre of `EDGE_MAP_A` is at most 45 instead of 60.

The test needs both orders because damage to the other map shows only if that map was built earlier. Both maps are filled with 7 again before each order, so correct results from the first order cannot hide a missing write in the second. Checking happens only after both builds, and it covers the area outside the frame as well. The RGB planes are compared with the copies taken before the builds, because a source changed by one build would spoil the next one.

The empty-frame test needs the loop too. Each image's target is filled with 7, the two builds with a zero dimension and the 0 x 0 Sobel call run on it, and the whole plane must still hold 7. The image name goes into the failure message there and in the other loops, since a size alone no longer says which build failed. For the new test I choose four sizes from 3 x 3 to 333 x 251. The comparison test still runs its own sizes for both images, so repeating the largest frame would add time and little else.

@@ -1,6 +1,7 @@
 // Edge line maps: the border rule of edge_line_map.h, the exhaustive magnitude of every
 // gradient pair, small frames, and the fast build against the plain one on random and
-// adversarial pictures at all sizes, reading and writing nothing outside the frame.
+// adversarial pictures at all sizes, reading and writing nothing outside the frame. The fast
+// build is checked for both images, each with its own map, alone and one after the other.
 #include "engine/edge_line_map.h"
 
 #include "tests/keying_stages/fixture.h"
@@ -12,24 +13,39 @@
 
 using Channel = std::function<int(int x, int y, int c)>;
 using Expected = std::function<int(int x, int y)>;
+
+// One of the two images, the edge plane its map belongs in and the map of the other image.
+struct Image {
+    const char* name;
+    unsigned char* rgb;
+    EdgePlane target;
+    EdgePlane other_map;
+};
+
+// Call this inside a test only: the buffer pointers are null until the suite has allocated them.
+std::vector<Image> images() {
+    return {{"image B", RgbB, EDGE_MAP_B, EDGE_MAP_A}, {"image A", RgbA, EDGE_MAP_A, EDGE_MAP_B}};
+}
 
 // The buffers are allocated once per suite, so bytes written by one test are still there in the
 // next. A test must fill every plane whose contents its result depends on before it calls the
 // engine.
 class EdgeLineMapTest : public WorkBuffersTest {
   protected:
-    // RgbA <- the picture over a w x h frame; everything outside it `outside`.
-    static void draw_rgb(int w, int h, const Channel& value, unsigned char outside = 0) {
+    // rgb <- the picture over a w x h frame; everything outside it `outside`. A call that names no
+    // plane draws into RgbA.
+    static void draw_rgb(int w, int h, const Channel& value, unsigned char outside = 0,
+                         unsigned char* rgb = RgbA) {
         // Filling the whole plane first removes what an earlier, larger picture left, so the bytes
         // beyond the frame have a known value.
-        std::memset(RgbA, outside, RGB_PLANE_BYTES);
+        std::memset(rgb, outside, RGB_PLANE_BYTES);
         // The picture is asked for row by row, then by column, then by channel. Pictures that draw
         // from a generator depend on this order; another loop order would give other pixels for
         // the same seed.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    RgbA[y * RGB_STRIDE + 3 * x + c] = static_cast<unsigned char>(value(x, y, c));
+                    rgb[y * RGB_STRIDE + 3 * x + c] = static_cast<unsigned char>(value(x, y, c));
     }
 
     static unsigned char map(int x, int y) { return EdgePlanes[EDGE_MAP_A][y * MASK_STRIDE + x]; }
@@ -189,13 +205,15 @@
 }
 
 TEST_F(EdgeLineMapTest, EmptyFrameWritesNothing) {
-    std::memset(EdgePlanes[EDGE_MAP_A], 7, BYTE_PLANE_BYTES);
-    build_edge_line_map(0, 5, RgbA, EDGE_MAP_A);
-    build_edge_line_map(5, 0, RgbA, EDGE_MAP_A);
-    sobel_magnitude(EdgePlanes[EDGE_CHANNEL_B], EdgePlanes[EDGE_MAP_A], 0, 0);
-    // A size of 0 x 0 makes the helper check every cell of the plane, so a single byte written by
-    // one of the three calls fails the test.
-    EXPECT_TRUE(untouched_outside(EdgePlanes[EDGE_MAP_A], 0, 0, 7));
+    for (const Image& image : images()) {
+        std::memset(EdgePlanes[image.target], 7, BYTE_PLANE_BYTES);
+        build_edge_line_map(0, 5, image.rgb, image.target);
+        build_edge_line_map(5, 0, image.rgb, image.target);
+        sobel_magnitude(EdgePlanes[EDGE_CHANNEL_B], EdgePlanes[image.target], 0, 0);
+        // A size of 0 x 0 makes the helper check every cell of the plane, so a single byte written
+        // by one of the three calls fails the test.
+        EXPECT_TRUE(untouched_outside(EdgePlanes[image.target], 0, 0, 7)) << image.name;
+    }
 }
 
 enum class Picture { random, high_contrast, checkerboard, stripes, gradient, noise_on_flat };
@@ -251,18 +269,27 @@
             reference::Plane expected = reference::byte_plane(7);
             reference::Plane plane4 = reference::byte_plane();
             reference::build_edge_line_map(rgb, scratch, expected, plane4, s.w, s.h);
-            // The fill values are set again for each picture, because the checks below compare
-            // whole planes against them.
-            std::memset(EdgePlanes[EDGE_CHANNEL_A], 9, BYTE_PLANE_BYTES);
-            std::memset(EdgePlanes[EDGE_MAP_A], 7, BYTE_PLANE_BYTES);
-            std::memset(EdgePlanes[EDGE_SOBEL_TEMP], 9, BYTE_PLANE_BYTES);
-            build_edge_line_map(s.w, s.h, RgbA, EDGE_MAP_A);
-            EXPECT_EQ(byte_plane_difference(expected, EdgePlanes[EDGE_MAP_A], s.w, s.h), "")
-                << size_name(s) << " picture " << static_cast<int>(p);
-            EXPECT_TRUE(untouched_outside(EdgePlanes[EDGE_MAP_A], s.w, s.h, 7)) << size_name(s);
-            // The build needs no copies: the scratch plane and plane 4 keep their bytes.
-            EXPECT_TRUE(untouched_outside(EdgePlanes[EDGE_CHANNEL_A], 0, 0, 9));
-            EXPECT_TRUE(untouched_outside(EdgePlanes[EDGE_SOBEL_TEMP], 0, 0, 9));
+            // Image B gets the same bytes, so one plain build serves both images.
+            put(RgbB, rgb);
+            for (const Image& image : images()) {
+                // The build needs no copies, so the channel planes and the Sobel temporary keep
+                // their bytes, and so does the map of the other image.
+                const EdgePlane kept[] = {EDGE_CHANNEL_B, EDGE_CHANNEL_A, EDGE_SOBEL_TEMP,
+                                          image.other_map};
+                // The fill values are set again for each build, because the checks below compare
+                // whole planes against them.
+                for (EdgePlane plane : kept) std::memset(EdgePlanes[plane], 9, BYTE_PLANE_BYTES);
+                std::memset(EdgePlanes[image.target], 7, BYTE_PLANE_BYTES);
+                build_edge_line_map(s.w, s.h, image.rgb, image.target);
+                EXPECT_EQ(byte_plane_difference(expected, EdgePlanes[image.target], s.w, s.h), "")
+                    << size_name(s) << " picture " << static_cast<int>(p) << " " << image.name;
+                EXPECT_TRUE(untouched_outside(EdgePlanes[image.target], s.w, s.h, 7))
+                    << size_name(s) << " " << image.name;
+                for (EdgePlane plane : kept)
+                    EXPECT_TRUE(untouched_outside(EdgePlanes[plane], 0, 0, 9))
+                        << size_name(s) << " " << image.name << " plane "
+                        << static_cast<int>(plane);
+            }
         }
     }
 }
@@ -292,4 +319,49 @@
     }
 }
 
+TEST_F(EdgeLineMapTest, BothMapsHoldAfterBuildsInEitherOrder) {
+    for (FrameSize s :
+         {FrameSize{3, 3}, FrameSize{17, 13}, FrameSize{64, 48}, FrameSize{333, 251}}) {
+        // The two maps must be easy to tell apart. The noise spans at most 8, so its gradients
+        // stay within 4 * 8 = 32 and its magnitudes within 45. The ramp has gx = 56 and gy = 24
+        // away from the border and its jumps, which gives 60.
+        Random random(static_cast<uint32_t>(s.w + 31 * s.h));
+        const Channel noise = [&](int x, int y, int c) {
+            return picture_value(Picture::noise_on_flat, x, y, c, random);
+        };
+        const Channel ramp = [&](int x, int y, int c) {
+            return picture_value(Picture::gradient, x, y, c, random);
+        };
+        draw_rgb(s.w, s.h, noise, 0x5A, RgbB);
+        draw_rgb(s.w, s.h, ramp, 0xA5, RgbA);
+        const std::vector<Image> both = images();
+        std::vector<reference::Plane> rgb;
+        std::vector<reference::Plane> expected;
+        for (const Image& image : both) {
+            rgb.push_back(take(image.rgb, RGB_PLANE_BYTES));
+            expected.push_back(reference::byte_plane(7));
+            reference::Plane scratch = reference::byte_plane();
+            reference::Plane plane4 = reference::byte_plane();
+            reference::build_edge_line_map(rgb.back(), scratch, expected.back(), plane4, s.w, s.h);
+        }
+        for (int first : {0, 1}) {
+            // Without this fill, the maps of the first order could hide a missing write in the
+            // second.
+            for (const Image& image : both)
+                std::memset(EdgePlanes[image.target], 7, BYTE_PLANE_BYTES);
+            for (int i : {first, 1 - first})
+                build_edge_line_map(s.w, s.h, both[i].rgb, both[i].target);
+            // The checks wait for both builds, so damage done by the second one is seen.
+            for (int i : {0, 1}) {
+                const unsigned char* built = EdgePlanes[both[i].target];
+                const std::string where =
+                    size_name(s) + " " + both[i].name + ", first built: " + both[first].name;
+                EXPECT_EQ(byte_plane_difference(expected[i], built, s.w, s.h), "") << where;
+                EXPECT_TRUE(untouched_outside(built, s.w, s.h, 7)) << where;
+                EXPECT_TRUE(take(both[i].rgb, RGB_PLANE_BYTES) == rgb[i]) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
